The code that builds outgoing messages spells out its number formats by hand in several places. The 16-bit field, the length in each of the two headers and the hex escape in log text are pieced together from masks, shifts, casts and padding, while 32-bit values already go through Qt's endian conversion. A reader has to check the byte order again at each spot. Please make number output follow one clear idiom, with the length rule stated once for both headers. The bytes sent and the text produced must stay exactly the same.

The protocols here are little-endian, but the writing side says so in two different ways. `dwordBytes()` fills a four-byte array and hands it to `qToLittleEndian`, which names the byte order outright. `PacketWriter::word()` instead appends `char(value & 0xFF)` and then `char(value >> 8)`, so the order follows only from which append comes first. Both are correct, but the second has to be worked out by the reader.

The same masking appears twice more, in the headers. `bnet()` and `bnls()` each compute an `int` length and append `char(length & 0xFF)` followed by `char((length >> 8) & 0xFF)`. That is exactly a 16-bit field, which the class already writes with `word()`. The header code nevertheless works on a bare `QByteArray` and repeats the arithmetic, so there are three hand-made copies of one rule.

The rule about what the length means is also unevenly placed. The comment saying that the header is counted, and that the total must fit 16 bits, stands in `bnet()` alone. `bnls()` obeys the same rule with a different header size, but nothing in its body says so. I want the explanation and the calculation together in one function that both framing calls use.

The base of the change is a small file-local template, `appendLittleEndian()`, which grows the target by the size of the number's type and lets `qToLittleEndian` fill the new bytes. `word()` and `dword()` then differ only in the type they pass, and `dwordBytes()` makes the same call on an array of its own. I prefer appending in place to returning a temporary array, because `dword()` currently builds a four-byte array through `dwordBytes()` just to copy it into the body.

Letting the type decide the width has one trap: an `int` would silently produce four bytes where the field has two. Lengths are computed as `int` here, so that mistake is easy to make. A `static_assert` on `std::is_unsigned` turns it into a compile error and needs only `<type_traits>`. The conversion to `quint16` then has to be written out, and `totalLength()` is where that happens.

For the headers I considered calling the new template directly on a `QByteArray`, which would remove the masks but keep the `char(0xFF)` and `char(id)` casts. Using a second `PacketWriter` reads better: `packet.byte(0xFF).byte(id).word(length).bytes(body_)` is the layout of the message in order, and the `bnls()` line shows just as plainly that its length comes before the id. Both functions are const members, so they can reserve space in the local writer's `body_` and leave their own body untouched.

Take a 300-byte body framed by `bnet()` with id 0x0F. Today `length` is 304, which is 0x0130; the low mask gives 0x30 and the shift gives 0x01, so the packet starts FF 0F 30 01. With the new code `totalLength()` returns the same 304 as a `quint16`, and `word()` writes its low byte first, so the packet again starts FF 0F 30 01, followed by the same 300 bytes.

For `bnls()`, a five-byte body and the three-byte header give a length of 8. The present code emits 08 00 and then the id, and `word(length).byte(id)` emits the same three bytes. For a total above 65535, which the comment already rules out, the two masks keep the low 16 bits and so does the conversion to `quint16`. The only difference there is a smaller initial reservation, which cannot alter the contents because appending grows the array as needed.

`string()` belongs to the same tidy-up, since it appends text and then a zero character directly to `body_`. Written as `bytes(text).byte(0)`, it says what the field is in the writer's own terms. An empty text must still give a single zero byte, and it does: `bytes()` adds nothing and `byte(0)` adds the terminator. The channel list reply relies on this, because it passes an empty string to end the list.

The hex escape in `printable()` is the text counterpart of the same habit. It pads `QString::number(byte, 16)` with `rightJustified(2, '0')` and then concatenates a prefix with that. `QString::arg` takes the width, the base and the fill character together, so `hexEscape()` can state the whole format in one expression. For the byte 0x0A, the present code makes `a`, pads it to `0a` and gives `\x0a`; the new expression gives `\x0a` as well, in lower case. I convert the byte to `int` explicitly so that the integer overload of `arg` is chosen without doubt. The condition deciding which bytes are escaped stays as it is.

`dwordBytes()` has to keep its exact result, because the logon hashes are computed over its output joined with other bytes. For 0x00010203 it returns 03 02 01 00 today. Starting from an empty array and appending the `quint32` gives the same four bytes, since the array grows from size zero to four and is then filled by the same Qt call. Its signature does not change, and neither does that of any public writer call.

The description at the top of the file needs a correction too. It says that `bnet()` and `bnls()` put a header in front of a copy of the body, whereas afterwards they write the header into a second writer and append the body to it. I also want it to name the one function that lays out multi-byte numbers, so that someone adding a field finds it first. The point that the original body is left unchanged remains true and stays in the text.

A test should compare exact bytes, because a round trip through a reader could hide a matching mistake on both sides. I would pin `word(0x1234)` as 34 12, the 300-byte `bnet()` header, a short `bnls()` message, and an empty `string()` as one zero byte. Framing the same writer twice should give equal packets, which shows that the body is not touched. For `printable()`, the bytes 0x0A, 0x7F and a backslash should give `\x0a`, `\x7f` and `\x5c`, covering both the padded and the full-width case.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the little-endian messages of both protocols. Sequential reads go through
  * advance(), which lends the host's cursor the current position and takes the new one back. The
- * writer collects a body field by field, and bnet() or bnls() then puts a header in front of a
- * copy, leaving the body unchanged.
+ * writer collects a body field by field. bnet() or bnls() then writes the header with the same
+ * calls into a second writer and appends the body there, leaving the first writer unchanged.
+ * Numbers wider than one byte are all laid out by appendLittleEndian().
  */
 #include "WireFormat.h"
 
@@ -10,10 +11,39 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace localrealm {
 
 // The host's reader does the reading: one set of bounds rules for both ends.
 namespace wire = ::PacketReader;
+
+namespace {
+
+// Appends a number to out, lowest byte first, as both protocols send it. The type sets how many
+// bytes are written: a quint16 takes two and a quint32 four. Signed types are refused, because an
+// int, such as a computed length, would otherwise go out as a four-byte field unnoticed.
+template <typename Number> void appendLittleEndian(QByteArray& out, Number value) {
+    static_assert(std::is_unsigned<Number>::value, "convert to the type of the field first");
+    const auto start = out.size();
+    out.resize(start + int(sizeof(Number)));
+    qToLittleEndian(value, out.data() + start);
+}
+
+// The length field of a message whose header takes headerSize bytes. The header counts too: a
+// 300-byte body after a 4-byte header gives 304, or 0x0130, sent as 30 01. The total must fit 16
+// bits.
+quint16 totalLength(const QByteArray& body, int headerSize) {
+    return quint16(int(body.size()) + headerSize);
+}
+
+// A byte written as \xNN. The hex number is always two digits wide, so 0x0A gives \x0a and the
+// text after it cannot be taken for a further digit.
+QString hexEscape(quint8 byte) {
+    return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The reads at fixed offsets are const: they neither move the position nor set the overrun flag.
 quint8 PacketReader::byteAt(int offset) const {
@@ -69,12 +99,12 @@
 }
 
 PacketWriter& PacketWriter::word(quint16 value) {
-    body_.append(char(value & 0xFF)).append(char(value >> 8));
+    appendLittleEndian(body_, value);
     return *this;
 }
 
 PacketWriter& PacketWriter::dword(quint32 value) {
-    body_.append(dwordBytes(value));
+    appendLittleEndian(body_, value);
     return *this;
 }
 
@@ -85,27 +115,24 @@
 
 PacketWriter& PacketWriter::string(const QByteArray& text) {
     // A zero inside the text would end the string early for a reader.
-    body_.append(text).append('\0');
-    return *this;
+    return bytes(text).byte(0);
 }
 
 QByteArray PacketWriter::bnet(quint8 id) const {
-    // The length counts the header too: a 300-byte body gives 304, or 0x0130, sent as 30 01. The
-    // total must fit 16 bits.
-    const int length = int(body_.size()) + kBnetHeader;
-    QByteArray packet;
-    packet.reserve(length);
-    packet.append(char(0xFF)).append(char(id));
-    packet.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
-    return packet.append(body_);
+    const quint16 length = totalLength(body_, kBnetHeader);
+    PacketWriter packet;
+    packet.body_.reserve(length);
+    packet.byte(0xFF).byte(id).word(length).bytes(body_);
+    return packet.body_;
 }
 
 QByteArray PacketWriter::bnls(quint8 id) const {
-    const int length = int(body_.size()) + kBnlsHeader;
-    QByteArray message;
-    message.reserve(length);
-    message.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF)).append(char(id));
-    return message.append(body_);
+    // Unlike in bnet(), the length comes before the id.
+    const quint16 length = totalLength(body_, kBnlsHeader);
+    PacketWriter message;
+    message.body_.reserve(length);
+    message.word(length).byte(id).bytes(body_);
+    return message.body_;
 }
 
 QString printable(const QByteArray& bytes) {
@@ -116,7 +143,7 @@
         // below 0x20 and be escaped.
         const auto byte = quint8(c);
         if (byte < 0x20 || byte == 0x7F || byte == '\\')
-            text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, '0');
+            text += hexEscape(byte);
         else
             text += QChar(byte);
     }
@@ -124,8 +151,8 @@
 }
 
 QByteArray dwordBytes(quint32 value) {
-    QByteArray raw(4, '\0');
-    qToLittleEndian(value, raw.data());
+    QByteArray raw;
+    appendLittleEndian(raw, value);
     return raw;
 }
 
